NeighbouringFacesMeetWithoutASeam measures how closely the skybox pictures agree along the cube's edges, but nothing shows that this measurement would notice a wrong picture. A mistake in its geometry or its limits could let a badly turned picture through while the test stays green. We want proof, independent of the shipped artwork, that pictures which truly meet are accepted, and that turning any one of them by a quarter, a half or three quarters is noticed at exactly the four edges of its face. The shipped backgrounds must still face the same limits.

NeighbouringFacesMeetWithoutASeam does two jobs at once. It measures the colour difference along each edge where two faces meet, and it judges that measurement on the spot with EXPECT_LE(total / kSamples, 2.0) and EXPECT_LE(largest, 24). The only input it ever gets is Faces(background), the pictures that ship. So the measurement runs only on data that is supposed to pass, and a passing result says little about what it would reject.

That matters because the measurement is not trivial. It has to find the edge shared by two faces, turn points on that edge into pixels of two differently oriented pictures, and compare the colours. If the orientation were wrong in a way that the artwork happens to forgive, for instance where the sky is almost one colour, the test would still be green. The count of 12 edges proves that the edges are found, not that the right pixels are compared.

What I want is a known good cube and known bad cubes going through the same measurement and the same limits. The good cube must not come from the assets, because then its correctness would be the very thing in question. I therefore paint six pictures in memory whose colour depends only on the position on the cube. Two faces that meet at a point then show practically the same colour there by construction.

The painting uses the same corners as the rest of the test. Each pixel's middle is corners[2] plus a step towards corners[1] for x and a step towards corners[3] for y. Each coordinate of that point becomes one channel through (coordinate + 1.0f) * 127.5f, truncated to int. A coordinate of -1 gives 0, a coordinate of 0 gives 127, and a coordinate of 1 gives 255, so the channels use the full range without leaving it.

The good case needs a small numerical check, because pixel middles do not lie on the edge itself. A border pixel's middle is half a pixel inside the face, which is 1/1024 in cube units, or about 0.12 of a colour level. If two neighbouring pictures run in opposite directions along the edge, the sampled pixels may also be a pixel apart, which is about 0.25 of a level. After truncation a channel can differ by at most 1, well under both the mean limit of 2.0 and the largest limit of 24.

For the bad case, take a picture turned by 180 degrees. Along one of its edges a coordinate that should be near 1 now shows as near -1. The turned picture has that channel at 0 while its neighbour has it at 254 or 255, or the other way round, along the whole edge. Both limits are exceeded by a wide margin. Under the present lines no such input ever reaches the comparison, so this result is simply unknown there.

A quarter turn is the less obvious case, because it exchanges the two directions of the picture instead of reversing both. At an edge where one coordinate is 1 and the other is v, the turned picture is wrong by 1 + |v| in its worse channel. That is at least 1 in cube units, or about 127 levels, even at the middle of the edge. Three quarters of a turn behaves the same way. All three angles therefore open all four edges of the turned face.

This lets me assert something sharper than "some seam appears". An edge must be open exactly when the turned face is one of its two faces, and closed otherwise. The eight remaining edges still join untouched painted pictures, so they stay within the limits. A measurement that looked at the wrong side of a picture, or that attributed an edge to the wrong pair of faces, would very likely break this equality.

To feed different pictures into one measurement, it has to be separated from the judgement. The result per edge becomes a small Seam value with the two face indices, the mean and the largest difference. The pictures and the measurement go into a Cube, whose Seams member returns one Seam per edge. I prefer this to copying the sampling loop into a second test, because a copy would prove the copy and not the check that guards the artwork.

Another possibility would be to keep the expectations inside the loop and have the new test expect gtest failures from it. That makes the failure mechanism part of the measurement, and it makes it awkward to say which edges should fail. Plain values are easier to compare edge by edge, and a member with pictures called faces lets the existing sampling code read them as it does today.

The limits must be shared too, otherwise the painted cube could be judged by different numbers from the real backgrounds. I name them kMeanLimit and kLargestLimit with the present values 2.0 and 24. Seam::IsOpen is true when either one is exceeded, which is the exact opposite of both EXPECT_LE checks holding. A difference of exactly 24 stays acceptable in both places.

For the shipped backgrounds I keep separate EXPECT_LE checks on the mean and the largest difference instead of using IsOpen. A failure then still prints the measured number, which helps when judging an artwork problem. The trace with the background's name and the one with the two face numbers also stay, as do the check for six pictures and the check for twelve edges, the latter now made on the number of returned seams.

Turning a picture goes through QImage::transformed with a QTransform rotated by 90, 180 or 270 degrees. For a square picture these angles keep the size, so the pixel lookup stays in range. The only new header is QTransform, from the same Qt module as QImage. Painting takes six pictures of 1024 by 1024 pixels, so I do it once per test and copy the Cube for each turned variant; QImage shares its data until it is changed, so those copies are cheap.

The new test has to pin down three things: the painted cube yields twelve seams, none of them is open, and each of the eighteen turned variants opens exactly the edges of its face. One limit remains. The painting and the measurement share the same table of corners, so the test cannot prove that this table matches the skybox itself. What it does prove is that, given the table, the check distinguishes a picture standing correctly from one that is turned.

@@ -1,6 +1,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QTransform>
 #include <QVector3D>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 const QString kSkyboxes = KIVMAKER_ASSETS "/Graphics/Skyboxes";
 constexpr int kFaceSize = 1024;
+// How far the colours on either side of an edge may lie apart, on average and at worst.
+constexpr double kMeanLimit = 2.0;
+constexpr int kLargestLimit = 24;
 
 // The skybox's cube: face k shows picture k + 1; its corners in the order the skybox builds
 // them, with the texture coordinates (1, 1), (1, 0), (0, 0), (0, 1).
@@ -57,6 +61,28 @@
     return faces;
 }
 
+// Six pictures that meet without a seam: each pixel takes its colour from the place on the cube
+// where its middle lies.
+std::vector<QImage> PaintedFaces()
+{
+    const auto level = [](float coordinate) { return static_cast<int>((coordinate + 1.0f) * 127.5f); };
+    std::vector<QImage> faces;
+    for (const std::array<QVector3D, 4>& corners : kFaceCorners)
+    {
+        const QVector3D across = (corners[1] - corners[2]) / kFaceSize;
+        const QVector3D down = (corners[3] - corners[2]) / kFaceSize;
+        QImage picture(kFaceSize, kFaceSize, QImage::Format_RGB32);
+        for (int y = 0; y < kFaceSize; ++y)
+            for (int x = 0; x < kFaceSize; ++x)
+            {
+                const QVector3D point = corners[2] + across * (x + 0.5f) + down * (y + 0.5f);
+                picture.setPixel(x, y, qRgb(level(point.x()), level(point.y()), level(point.z())));
+            }
+        faces.push_back(picture);
+    }
+    return faces;
+}
+
 TEST(SkyboxPicturesTest, EveryBackgroundHoldsSixSquarePicturesHorizonFirst)
 {
     const QStringList backgrounds = Backgrounds();
@@ -75,17 +101,26 @@
     }
 }
 
-// Along each of the cube's twelve edges the two faces that meet there show nearly the same
-// colour on either side, in the orientation the skybox gives each picture.
-TEST(SkyboxPicturesTest, NeighbouringFacesMeetWithoutASeam)
-{
-    constexpr int kSamples = 256;
-    for (const QString& background : Backgrounds())
-    {
-        SCOPED_TRACE(background.toStdString());
-        const std::vector<QImage> faces = Faces(background);
-        ASSERT_EQ(faces.size(), 6u);
-        int edges = 0;
+// How far the colours lie apart along the edge where faces a and b meet.
+struct Seam
+{
+    int a;
+    int b;
+    double mean;
+    int largest;
+
+    bool IsOpen() const { return mean > kMeanLimit || largest > kLargestLimit; }
+};
+
+// Six pictures on the cube, in the orientation the skybox gives each of them.
+struct Cube
+{
+    std::vector<QImage> faces;
+
+    std::vector<Seam> Seams() const
+    {
+        constexpr int kSamples = 256;
+        std::vector<Seam> seams;
         for (int a = 0; a < 6; ++a)
             for (int b = a + 1; b < 6; ++b)
             {
@@ -95,8 +130,6 @@
                         shared.push_back(corner);
                 if (shared.size() != 2)
                     continue;
-                ++edges;
-                SCOPED_TRACE("faces " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
                 int largest = 0;
                 double total = 0;
                 for (int i = 0; i < kSamples; ++i)
@@ -107,10 +140,29 @@
                     largest = std::max(largest, difference);
                     total += difference;
                 }
-                EXPECT_LE(total / kSamples, 2.0);
-                EXPECT_LE(largest, 24);
+                seams.push_back({a, b, total / kSamples, largest});
             }
-        EXPECT_EQ(edges, 12);
+        return seams;
+    }
+};
+
+// Along each of the cube's twelve edges the two faces that meet there show nearly the same
+// colour on either side, in the orientation the skybox gives each picture.
+TEST(SkyboxPicturesTest, NeighbouringFacesMeetWithoutASeam)
+{
+    for (const QString& background : Backgrounds())
+    {
+        SCOPED_TRACE(background.toStdString());
+        const Cube cube{Faces(background)};
+        ASSERT_EQ(cube.faces.size(), 6u);
+        const std::vector<Seam> seams = cube.Seams();
+        EXPECT_EQ(seams.size(), 12u);
+        for (const Seam& seam : seams)
+        {
+            SCOPED_TRACE("faces " + std::to_string(seam.a + 1) + " and " + std::to_string(seam.b + 1));
+            EXPECT_LE(seam.mean, kMeanLimit);
+            EXPECT_LE(seam.largest, kLargestLimit);
+        }
     }
 }
 
@@ -140,4 +192,24 @@
     }
 }
 
+// The seam check is worth what it would catch: pictures painted to meet leave every edge
+// closed, and turning one of them opens the four edges of its face and no other.
+TEST(SkyboxPicturesTest, ATurnedPictureOpensTheFourEdgesOfItsFace)
+{
+    const Cube painted{PaintedFaces()};
+    ASSERT_EQ(painted.Seams().size(), 12u);
+    for (const Seam& seam : painted.Seams())
+        EXPECT_FALSE(seam.IsOpen()) << "faces " << seam.a + 1 << " and " << seam.b + 1;
+    for (int face = 0; face < 6; ++face)
+        for (const int angle : {90, 180, 270})
+        {
+            SCOPED_TRACE("picture " + std::to_string(face + 1) + " turned by " + std::to_string(angle));
+            Cube turned = painted;
+            turned.faces[face] = painted.faces[face].transformed(QTransform().rotate(angle));
+            for (const Seam& seam : turned.Seams())
+                EXPECT_EQ(seam.IsOpen(), seam.a == face || seam.b == face)
+                    << "faces " << seam.a + 1 << " and " << seam.b + 1;
+        }
+}
+
 } // namespace
